The dry-run tests don't cover what earlier runs leave behind. No test starts a dry run in a root that already holds a top listing, although anyone who tries the option twice gets there. The mireldon test also says that the left-over probe file stays, yet passes if it is gone. Cover a repeated dry run of both utilities, and make that claim a real check.

The tree is compared through `after()`, which expects `filelist.lst` to be a regular file and then digests the root without it. That listing is the one thing a dry run leaves behind, so a second dry run in the same root starts from a slightly different state than the first. The existing tests probably do one run each on a new tree, so that state is not exercised. If a program added to the old listing instead of replacing it, a root with the subdirectory `LEFT` could have it processed twice on the second run, and a single run would not show it.

The other gap is in the mireldon test. Its comment says that the left-over probe file stays where it is, but the next line calls `fs::remove` and discards the result. `fs::remove` returns false without an error when the file does not exist. If mireldon deleted `LEFT/dirtemp.tmp`, the call would return false, the digest would still match `before_`, and the test would pass. With the result inside `EXPECT_TRUE`, that false fails the test, while a probe file that is still there gives true and the digest comparison goes on as before.

For the repeated run I compare the second run with the first instead of building the expected lines again. The mireldon test already compares `run.output` and the recorded commands with full expectations, and the kestovan test probably does the same, so another copy would only be more text to maintain. Both utilities need the same sequence, so it belongs in one fixture method that takes the program name, with a short test for each. The tests are parameterised, so both spellings of the option are covered through `GetParam()`.

The record of command lines covers everything so far, so after two runs it should hold the first run's commands followed by the same commands again. If the first run records `cd` and then the `dir` command, the record after the second must hold those two twice, in that order. I build that expectation from a separate copy, because inserting a vector's own range into itself is not allowed. The output is different: each `RunResult` should carry one run's text, so the two outputs can be compared directly.

The left-over probe file needs some care. A kestovan dry run deletes it, so `LEFT` holds the file before the first sweep and not before the second, and it has to be reported alike both times. Mireldon leaves the file, so the digest taken between its runs includes it, and the second run must not change it either. I therefore compare the final digest with the one taken after the first run, not with `before_`, which has no probe file in it. The listing's own bytes stay out of the comparison, because `after()` leaves that file out. Only the tests need to change, as I expect both utilities to behave this way already.

@@ -51,6 +51,23 @@
     return tree_digest(tree_.root(), {"filelist.lst"});
   }
 
+  // Two dry runs of `program` in a row: the second, over the top listing the first one left,
+  // prints the same lines, gives the interpreter the same commands and changes nothing more.
+  void expect_same_when_repeated(const std::string& program) {
+    const RunResult first = tree_.run_dry(program, GetParam());
+    EXPECT_EQ(first.status, 0);
+    const std::string left = after();
+    const std::vector<std::string> once = tree_.recorded_commands();
+
+    const RunResult second = tree_.run_dry(program, GetParam());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, first.output);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(tree_.recorded_commands(), twice);
+    EXPECT_EQ(after(), left);
+  }
+
   TreeRun tree_;
   std::string before_;
 };
@@ -92,9 +109,19 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(tree_.recorded_commands(), commands);
-  // The left-over probe file is kestovan's; mireldon leaves it where it is.
-  fs::remove(tree_.root() / "LEFT" / "dirtemp.tmp");
+  // The left-over probe file is kestovan's; mireldon leaves it where it is, so it is still
+  // there to remove.
+  EXPECT_TRUE(fs::remove(tree_.root() / "LEFT" / "dirtemp.tmp"));
   EXPECT_EQ(after(), before_);
+}
+
+// The first run deletes the probe file in LEFT, which has to be reported alike with and without it.
+TEST_P(DryRunTest, SweepRepeatedOverItsOwnListingSaysTheSame) {
+  expect_same_when_repeated("kestovan");
+}
+
+TEST_P(DryRunTest, SpreadRepeatedOverItsOwnListingSaysTheSame) {
+  expect_same_when_repeated("mireldon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DryRunTest, testing::Values("-n", "--dry-run"),
